When a check in the round construction tests fails inside a case table or a loop, its text hardly identifies the case. The tables print bare numbers, and the normal and 2175 kinds can produce exactly the same text. The loop over the three kinds never says which kind it was on, and the library reload loop gives the child's index for one check only. The rock-fill checks do not mention the limit they probe. Please make these failure texts name the kind where it varies, label the values and state the rule behind each table or rock-fill expectation. Expectations must stay as they are.

The weak spot here is not what the tests check but what they say when a check fails. Googletest prints the expressions of an EXPECT_EQ as they stand in the source, so a check inside a table loop reports something like c.Construction->GetHeadTypes(c.Holes, 0, 1.0, c.Q, 0, c.Inlet, 0, false) against c.Expected. Those names are the same for each row, so only the streamed text after the check can identify the row.

That streamed text is bare numbers today. The fill table prints c.Fill and c.Basis with a space between them, the head table prints c.Holes, c.Q and c.Inlet, and the fill-height table prints c.Basis and c.D. A reader has to open the test, recall the field order and match the numbers to a row.

For two of the tables even that is not enough, because the construction is part of the case and is not printed. The head table has the row {&NormalKind, 1, 2.9, false, both} and the row {&Kind2175, 1, 2.9, false, both}. They have the same line count, discharge, inlet flag and expected list. If one of them fails, the text is the same whichever kind is at fault.

The fill-height table has the same problem. {&RailKind, 3, 1.5, 20.0} and {&NormalKind, 3, 1.5, 20.0} both report foundation 3 and diameter 1.5, and both expect 20.0. The two kinds read different fill tables in the construction, so knowing which row failed is the first thing a maintainer needs.

Two loops have a related gap. The loop over NormalKind, RailKind and Kind2175 in the largest-discharge test streams nothing at all, so a wrong 37.5 would not say whose it is. The loop over the reloaded library streams i on the null check only, while the checks after it on the GUID, IsRail and Is2175 do not give the index.

The first thing I need is a word for each kind. I add KindName to the fixture, which compares the pointer it is given with the fixture's own three members and answers normal, railway or 2175. Asking IsRail and Is2175 instead would be shorter, but those predicates are themselves under test. If one of them broke, the failure text would name the wrong kind at exactly the moment it is needed.

The second matter is how the numbers read. Googletest streams doubles into its messages with 17 significant digits, so 2.9 comes out as 2.8999999999999999 and 2.15 as 2.1499999999999999. That is hard to match with a table that says 2.9. A small helper, Plain, goes through QString::number, whose default of six significant digits gives 2.9, 2.1595 and 1.0004 as they are written in the rows. No value in these tables needs more than five digits, so nothing is lost.

Next, each table row gets a short Rule text saying why its answer is expected. The inputs alone tell a reader which row failed, but not what the row is for. For the fill of 2.15 m, the reason is that the 2.0 m pipe needs 2.16 m. For 2.1595 m, the reason is the elevation tolerance, which today is a trailing comment next to the row. I move that remark into the text, where it is useful in the output as well as in the source.

With these in place the two head rows separate. The first reads "normal kind, lines 1, discharge 2.9, outlet: the normal head's limit is the inlet's alone", and the second starts with "2175 kind" and continues the same way. The inlet flag is written as inlet or outlet, since a bare true or false says nothing without its field name. Similarly, the two fill-height rows become "railway kind, foundation 3, diameter 1.5 m" and "normal kind, foundation 3, diameter 1.5 m", each followed by its rule.

The rules have to be true, so I check them against the construction's tables. The railway 1.5 m pipe is allowed 8.0 on foundation 1 and 20.0 on foundations 2 and 3, while the normal kind has 0 for foundation 2 at each diameter. The 2175 kind allows 20.0 for 1.25 m on foundation 0 where the normal kind allows 8.0, and both allow 7.0 for 1.0 m on foundation 3. A rule that misstated the design data would be worse than no text.

The rock-fill checks are not in a loop, so their literals do appear in the failure. What is missing is the meaning of the numbers: 3.4, 3.401 and 3.402 only make sense beside a limit of 3.4 with 0.001 of tolerance, and 10.8 only once it is divided over two lines to give 5.4. I stream that relation on each of the five list checks. The error check for the size 1.2 stays as it is, since its comment and its expected message already make the point.

For the loop over the three kinds I use SCOPED_TRACE rather than repeating the same stream on each check. One trace at the top of the body covers each check in it, including any added later. The library loop gets the same treatment: the trace gives the child's index and the kind saved at that place, so the separate i on the null check becomes redundant. The ASSERT_NE itself remains fatal, which matters because the lines below it dereference c. The table loops have one check each, so there I stay with the streamed text they already use.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would rebuild the fixture for each row and need the constructions to be named by something other than a pointer to a member. It is a larger restructuring than the problem needs, and the tables would become harder to read side by side.

No expected value, argument or row order changes, so the tests should pass or fail exactly as they do now. What needs care is the aggregate initialisation: Rule goes last in each Case, after Expected, so the existing fields keep their positions, and the empty list for the 1.09 m fill still initialises Expected. There is no sensible automatic test for failure wording. The practical check is to alter one expectation per loop locally, read the output and put it back.

@@ -21,7 +21,9 @@
 // plain values. The discharge test also goes through the fixture's Check, which sets the culvert,
 // forces a variant's geometry and runs the construction's own check on it. The last test writes
 // all three kinds to a stream and reads them back. Lists are compared whole, so the order of their
-// entries counts as well.
+// entries counts as well. A check that runs over a table or in a loop names its case when it fails:
+// the kind where that varies and, in the tables, the values by name and the rule behind the expected
+// answer.
 const QString Normal = QStringLiteral("Нормальный");
 const QString Raised = QStringLiteral("Повышенный");
 const QString Discharge = culvertsmsg::DischargeTooLarge();
@@ -42,6 +44,22 @@
     // TStdTestVariant, as the fixture's three are.
     TStdTestVariant* Variant(TRoundCulvertConstruction& construction) {
         return static_cast<TStdTestVariant*>(construction.CreateVariant(Culvert->GetVariants()));
+    }
+    // The kind's name for failure texts. It goes by the fixture's member and not by IsRail and
+    // Is2175, which are under test themselves and could name the wrong kind when they fail.
+    const char* KindName(const TRoundCulvertConstruction* construction) const {
+        if (construction == &NormalKind)
+            return "normal";
+        if (construction == &RailKind)
+            return "railway";
+        if (construction == &Kind2175)
+            return "2175";
+        return "unknown";
+    }
+    // A number for failure texts as the tables write it: streamed directly, 2.9 would be printed
+    // as 2.8999999999999999.
+    static std::string Plain(double value) {
+        return QString::number(value).toStdString();
     }
     // The culvert check of a single-line variant on foundation 1 under 5 m of fill.
     bool Check(TRoundCulvertConstruction& construction, int32_t passing, double q, double d, int32_t inlet,
@@ -113,18 +131,19 @@
         double Fill;
         int32_t Basis;
         THoleHeights Expected;
+        const char* Rule;
     } cases[] = {
-        {2.15, 1, {1.0, 1.25, 1.5}},
-        {2.16, 1, {1.0, 1.25, 1.5, 2.0}},
-        {2.1595, 1, {1.0, 1.25, 1.5, 2.0}}, // within the elevation tolerance
-        {2.16, 0, {1.0, 1.25, 1.5}},
-        {20.0, 0, {1.0, 1.25, 1.5}},
-        {1.09, 3, {}},
-        {1.1, 3, {1.0}},
+        {2.15, 1, {1.0, 1.25, 1.5}, "the 2.0 m pipe needs 2.16 m of fill"},
+        {2.16, 1, {1.0, 1.25, 1.5, 2.0}, "2.16 m of fill just covers the 2.0 m pipe"},
+        {2.1595, 1, {1.0, 1.25, 1.5, 2.0}, "short of 2.16 m only within the elevation tolerance"},
+        {2.16, 0, {1.0, 1.25, 1.5}, "the 2.0 m pipe is not built on foundation 0"},
+        {20.0, 0, {1.0, 1.25, 1.5}, "a high fill does not bring the 2.0 m pipe to foundation 0"},
+        {1.09, 3, {}, "the 1.0 m pipe needs 1.1 m of fill"},
+        {1.1, 3, {1.0}, "1.1 m of fill just covers the 1.0 m pipe"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalKind.GetHoleHeights(1, 0, 1.0, c.Fill, c.Basis, 0, false), c.Expected)
-            << c.Fill << " " << c.Basis;
+            << "fill " << Plain(c.Fill) << " m, foundation " << c.Basis << ": " << c.Rule;
     // The discharge is per line.
     EXPECT_EQ(NormalKind.GetHoleHeights(3, 0, 3 * 4.7, 5.0, 1, 0, false), (THoleHeights{1.5, 2.0}));
 }
@@ -151,16 +170,22 @@
         double Q;
         bool Inlet;
         THeadTypes Expected;
+        const char* Rule;
     } cases[] = {
-        {&NormalKind, 1, 2.8, true, both},   {&NormalKind, 1, 2.9, true, raised},
-        {&NormalKind, 1, 2.9, false, both},  {&Kind2175, 1, 2.9, false, both},
-        {&NormalKind, 2, 0.1, true, raised}, {&NormalKind, 3, 0.1, false, raised},
-        {&Kind2175, 2, 0.1, false, raised},  {&RailKind, 1, 0.1, true, raised},
-        {&RailKind, 1, 0.1, false, raised},
+        {&NormalKind, 1, 2.8, true, both, "the normal head still carries this"},
+        {&NormalKind, 1, 2.9, true, raised, "more than the normal head carries"},
+        {&NormalKind, 1, 2.9, false, both, "the normal head's limit is the inlet's alone"},
+        {&Kind2175, 1, 2.9, false, both, "the normal head's limit is the inlet's alone"},
+        {&NormalKind, 2, 0.1, true, raised, "the normal head is for a single line"},
+        {&NormalKind, 3, 0.1, false, raised, "the normal head is for a single line"},
+        {&Kind2175, 2, 0.1, false, raised, "the normal head is for a single line"},
+        {&RailKind, 1, 0.1, true, raised, "the railway kind has no normal head"},
+        {&RailKind, 1, 0.1, false, raised, "the railway kind has no normal head"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Construction->GetHeadTypes(c.Holes, 0, 1.0, c.Q, 0, c.Inlet, 0, false), c.Expected)
-            << c.Holes << " " << c.Q << " " << c.Inlet;
+            << KindName(c.Construction) << " kind, lines " << c.Holes << ", discharge " << Plain(c.Q)
+            << ", " << (c.Inlet ? "inlet" : "outlet") << ": " << c.Rule;
     // No size chosen yet: no limit on the inlet.
     EXPECT_EQ(NormalKind.GetHeadTypes(1, 0, 0.0, 9.0, 0, true, 0, false), both);
 }
@@ -172,11 +197,16 @@
                               QStringLiteral("Плиты П1")};
     TPitchings four = three;
     four.push_back(QStringLiteral("Каменная наброска"));
-    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.4, false), four);
-    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.401, false), four);
-    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.402, false), three);
-    EXPECT_EQ(RailKind.GetPitchingTypes(2, 0, 2.0, 10.8, false), four);
-    EXPECT_EQ(RailKind.GetPitchingTypes(2, 0, 2.0, 10.9, false), three);
+    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.4, false), four)
+        << "rock fill is offered at the 1.25 m limit of 3.4";
+    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.401, false), four)
+        << "0.001 over the limit of 3.4 is within the tolerance";
+    EXPECT_EQ(NormalKind.GetPitchingTypes(1, 0, 1.25, 3.402, false), three)
+        << "0.002 over the limit of 3.4 is past the tolerance";
+    EXPECT_EQ(RailKind.GetPitchingTypes(2, 0, 2.0, 10.8, false), four)
+        << "5.4 in each of two lines is at the 2.0 m limit of 5.4";
+    EXPECT_EQ(RailKind.GetPitchingTypes(2, 0, 2.0, 10.9, false), three)
+        << "5.45 in each of two lines is over the 2.0 m limit of 5.4";
     // 1.2 lies between the sizes 1.0 and 1.25 and is answered with an error, not taken for its
     // neighbour.
     EXPECT_EQ(ErrorOf([&] { NormalKind.GetPitchingTypes(1, 0, 1.2, 1, false); }),
@@ -185,6 +215,7 @@
 
 TEST_F(StandardConstructionTest, LargestDischargeAndFill) {
     for (TRoundCulvertConstruction* c : {&NormalKind, &RailKind, &Kind2175}) {
+        SCOPED_TRACE(::testing::Message() << KindName(c) << " kind");
         // Three lines at the free-flow limit of one 2.0 m line: 3 × 12.5 = 37.5.
         EXPECT_DOUBLE_EQ(c->GetMaxDischargeForKind(0, 0, false), 37.5);
         EXPECT_DOUBLE_EQ(c->GetMaxDischargeForKind(1, 1, false), 49.5);
@@ -199,15 +230,26 @@
         int32_t Basis;
         double D;
         double Expected;
+        const char* Rule;
     } cases[] = {
-        {&RailKind, 1, 1.5, 8.0},    {&RailKind, 3, 1.5, 20.0},   {&RailKind, 2, 1.0, 6.0},
-        {&RailKind, 0, 1.0, 0.0},    {&RailKind, 4, 1.0, 0.0},    {&NormalKind, 0, 2.0, 0.0},
-        {&NormalKind, 3, 1.5, 20.0}, {&NormalKind, 1, 1.25, 8.0}, {&NormalKind, 2, 1.0, 0.0},
-        {&NormalKind, -1, 1.0, 0.0}, {&Kind2175, 0, 1.25, 20.0},  {&Kind2175, 3, 1.0, 7.0},
-        {&Kind2175, 1, 1.0004, 7.0},
+        {&RailKind, 1, 1.5, 8.0, "foundation 1 has the lowest railway limit for 1.5 m"},
+        {&RailKind, 3, 1.5, 20.0, "foundation 3 raises the railway limit for 1.5 m"},
+        {&RailKind, 2, 1.0, 6.0, "the railway kind is built on foundation 2"},
+        {&RailKind, 0, 1.0, 0.0, "the railway kind is not built on foundation 0"},
+        {&RailKind, 4, 1.0, 0.0, "there is no such foundation"},
+        {&NormalKind, 0, 2.0, 0.0, "the 2.0 m pipe is not built on foundation 0"},
+        {&NormalKind, 3, 1.5, 20.0, "foundation 3 raises the normal limit for 1.5 m"},
+        {&NormalKind, 1, 1.25, 8.0, "the normal limit for 1.25 m"},
+        {&NormalKind, 2, 1.0, 0.0, "the normal kind is not built on foundation 2"},
+        {&NormalKind, -1, 1.0, 0.0, "there is no such foundation"},
+        {&Kind2175, 0, 1.25, 20.0, "the 2175 limit for 1.25 m is above the normal 8.0"},
+        {&Kind2175, 3, 1.0, 7.0, "the 2175 limit for 1.0 m equals the normal one"},
+        {&Kind2175, 1, 1.0004, 7.0, "the diameter is taken as 1.0 m within the tolerance"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.Construction->GetMaxFillHeight(c.Basis, 0, c.D), c.Expected) << c.Basis << " " << c.D;
+        EXPECT_EQ(c.Construction->GetMaxFillHeight(c.Basis, 0, c.D), c.Expected)
+            << KindName(c.Construction) << " kind, foundation " << c.Basis << ", diameter " << Plain(c.D)
+            << " m: " << c.Rule;
     // The road kind is not read: the kind decides.
     EXPECT_EQ(NormalKind.GetMaxFillHeight(3, 1, 1.5), 20.0);
     const std::string bad = culvertsmsg::BadDiameter().toStdString();
@@ -241,9 +283,12 @@
     // Fatal on a mismatch, because the loop below fetches children 0 to 2 without asking the count
     // again.
     ASSERT_EQ(loaded.Count(), 3);
+    // What was saved at each place, for the failure texts.
+    const char* const kinds[] = {KindName(&NormalKind), KindName(&RailKind), KindName(&Kind2175)};
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << ", saved as the " << kinds[i] << " kind");
         auto* c = dynamic_cast<TRoundCulvertConstruction*>(loaded.GetChild(i));
-        ASSERT_NE(c, nullptr) << i;
+        ASSERT_NE(c, nullptr);
         // Compared with the saved child at the same place, so a kind that came back as another, or
         // in another order, is caught.
         EXPECT_EQ(c->GetClassGUID(), library.GetChild(i)->GetClassGUID());
